The parameter tests run against a strip divided into two sections. An offset that is only right for 60 unknowns would therefore go unnoticed. The layout test also samples single components, and the check that a throwing call leaves the unknowns alone looks at one value.

Let the fixture be set up with another number of sections, keeping two as the default, and cover one and four sections. Compare the complete set of unknowns in the layout test, after zeroing a section, after setting lever arm and misalignment together, and after the refused calls. Existing checks stay.

The fixture `Parameters` has one shape. Its constructor saves a strip from 1000 s to 1200 s, sets the linear interval to 100 s, divides, and restores the values 1 to 60. That is two sections of 24 unknowns and 12 global ones. The number 60 is written into the constructor, so a test that wants another number of sections has to repeat the whole setup by hand.

This matters because the position of the global unknowns depends on the number of sections. With two sections the range-angle offset starts at index 48. Code that used a constant 48 instead of 24 times the number of sections would satisfy a two-section test completely. With one section the offset has to start at index 24, and with four sections at index 96, so either of those shapes exposes such a constant.

The second weakness is how little of the vector the tests look at. The end of the layout test asks for component 0 of the offset, the scale and the misalignment, and for component 2 of the lever arm. The unknowns are numbered so that every value tells its own index, which makes a complete comparison cheap, but the test does not use that. If `getLeverArm(1)` gave 58 instead of 59, these checks would still pass.

The third weakness is in `BeyondTheVectorThrow`. Its comment says that a throwing call must leave the unknowns as they were, but the one check after it reads `getRangeAngleOffset(0)` and expects 49. Suppose a refused `setLocalParmetersToZero` cleared section 1 before throwing. The offset would still be 49 and the test would pass, although 24 values had become zero.

I give the constructor two parameters with defaults: the interval in seconds and the number of sections that it has to produce. The defaults are 100 s and 2, so a test on `Parameters` keeps its 60 unknowns. Two small derived fixtures pass 200 s with 1 section and 50 s with 4. I pass the count explicitly instead of computing it from the interval, because a test should state what it expects and not repeat the division under test.

A helper that divides the strip again within a running test would be an alternative. It would write a second section file over the first one in the same folder, and each test would then also depend on how the model replaces its files. A derived fixture starts with a new folder, so a failure points at the layout and nothing else. Value-parameterized tests would also work, but two shapes do not justify the extra machinery, and separate tests can state their own numbers.

The strip itself needs a small change. Today it has two points, at 1000 s and 1200 s. With an interval of 50 s the two middle sections would contain no point, and whether the model accepts an empty section is a separate question that I do not want to mix in. I therefore add points at 1025, 1075, 1125 and 1175 s. The first and last times stay the same, and these probably determine the division, so the default strip should still have its two sections. The check for 60 parameters would show it if that were wrong.

Two helpers make the complete comparison short. `numbered` returns 1, 2, 3 and so on for the current number of sections, and the constructor restores exactly that vector. `gotten` reads the unknowns through the getters in file order: for each section 12 position and 12 angle corrections, then three components each of offset, scale, misalignment and lever arm. I leave `gotten` non-const, because the lines I work from do not show whether the getters are const, and the tests do not need it to be.

The layout test keeps its individual expectations, since they explain the layout to a reader, and gains the comparison of `gotten()` with `numbered()`. Google Test prints the first 32 elements of both vectors on a mismatch, and because each number is its index plus one, a block misplaced among them can be recognised from the output.

For one section the example values are as follows. There are 36 unknowns, `getTrajectoryAngleCorrection(0, 11)` gives 24, `getRangeAngleOffset(0)` gives 25 and `getLeverArm(2)` gives 36. For four sections there are 108 unknowns, and the same three places, with section 3 for the angle, hold 96, 97 and 108. The first angle correction of a section that does not exist is at index 36 or 108, which is exactly one past the end, so I expect `std::out_of_range` there. I do not test position component 0 of such a section, because its index falls on a global unknown and I would have to guess the answer.

The four-section fixture also covers writing and zeroing. The written file has to equal `parameterText(numbered())`, so the number of local parameters in the head and the rows for four sections are checked too. Zeroing section 2 has to clear indices 48 to 71. With two sections index 48 belongs to the range-angle offset, so this case separates the local block from the global one. A fifth section, number 4, has to be refused, and the vector has to be the same afterwards.

`setLeverarmAndMisalignment` deserves a successful case on a model with sections, since the call on an empty model only shows that it throws. I pass a lever arm of -1.5, 0.25 and 7 and a zero misalignment. Indices 57 to 59 then take the lever arm, and indices 54 to 56 change from 55, 56 and 57 to zero. I choose zero on purpose: it is the same angle in degrees and in radians, so the test does not assume a unit for this call. Everything before index 54 has to keep its number.

The same test then zeroes section 0, where the neighbouring test clears section 1. The expected vector is carried over from the previous step, so the second comparison also shows that zeroing the first section does not disturb the lever arm that was just set. The argument stays a named `unsigned` variable, as in the existing calls, because the parameter may be a reference.

In `BeyondTheVectorThrow` one complete comparison goes directly under the existing comment, ahead of the check for 49, which stays. In the example of the refused call that clears section 1, the present check passes, while the new one finds zeros where 25 to 48 are expected. The helpers need `std::iota`, so `<numeric>` joins the includes; `std::fill_n` is covered by `<algorithm>`, which is already there. No test loses an expectation, and the comment on the fixture has to say that two sections are now only the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -15,19 +16,20 @@
 
 namespace {
 
-/// A strip of two sections whose unknowns are 1, 2, ... 60.
+/// A strip whose unknowns are 1, 2, 3 and so on. It has two sections, and so 60 unknowns, unless a
+/// derived fixture asks for another number.
 class Parameters : public Flight {
  protected:
-  // The strip runs from 1000 s to 1200 s with a linear interval of 100 s, which gives two sections
-  // and 2 * 24 + 12 = 60 unknowns. Those unknowns are then set to 1 through 60.
-  Parameters() {
-    addStrip("a.kx", {1000.0, 1200.0});
-    configuration.DefaultInterval[1] = 100.0;
+  // The strip runs from 1000 s to 1200 s, so `sections` has to be 200 s divided by `interval`. The
+  // defaults give two sections and 2 * 24 + 12 = 60 unknowns. Down to an interval of 50 s there is
+  // a point in every section.
+  explicit Parameters(double interval = 100.0, unsigned sections = 2)
+      : numberOfSections(sections) {
+    addStrip("a.kx", {1000.0, 1025.0, 1075.0, 1125.0, 1175.0, 1200.0});
+    configuration.DefaultInterval[1] = interval;
     parameters = model();
     EXPECT_EQ(divide(parameters, "LINEAR"), "");
-    std::vector<double> values(60);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1);
-    restore(values);
+    restore(numbered());
   }
 
   // The ids file names id 0 as a.kx, and the unknowns are written as text in the parameter file
@@ -42,7 +44,45 @@
 
   std::string parameterFile() const { return contentOf(folder / "00_parameter/Parameter.txt"); }
 
+  /// 1, 2, 3 and so on, one number for each unknown: its index plus one.
+  std::vector<double> numbered() const {
+    std::vector<double> values(24 * numberOfSections + 12);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+  }
+
+  /// The unknowns as the getters give them, in the order of the parameter file.
+  std::vector<double> gotten() {
+    std::vector<double> all;
+    for (unsigned section = 0; section < numberOfSections; ++section) {
+      for (unsigned k = 0; k < 12; ++k) {
+        all.push_back(parameters.getTrajectoryPositionCorrection(section, k));
+      }
+      for (unsigned k = 0; k < 12; ++k) {
+        all.push_back(parameters.getTrajectoryAngleCorrection(section, k));
+      }
+    }
+    for (unsigned i = 0; i < 3; ++i) all.push_back(parameters.getRangeAngleOffset(i));
+    for (unsigned i = 0; i < 3; ++i) all.push_back(parameters.getRangeAngleScale(i));
+    for (unsigned i = 0; i < 3; ++i) all.push_back(parameters.getMisalignment(i));
+    for (unsigned i = 0; i < 3; ++i) all.push_back(parameters.getLeverArm(i));
+    return all;
+  }
+
+  const unsigned numberOfSections;
   SolverParameters parameters;
+};
+
+/// The same strip in one piece: 24 + 12 = 36 unknowns.
+class ParametersOfOneSection : public Parameters {
+ protected:
+  ParametersOfOneSection() : Parameters(200.0, 1) {}
+};
+
+/// The same strip in four pieces: 4 * 24 + 12 = 108 unknowns.
+class ParametersOfFourSections : public Parameters {
+ protected:
+  ParametersOfFourSections() : Parameters(50.0, 4) {}
 };
 
 }  // namespace
@@ -60,6 +100,29 @@
   EXPECT_EQ(parameters.getRangeAngleScale(0), 52.0);
   EXPECT_EQ(parameters.getMisalignment(0), 55.0);
   EXPECT_EQ(parameters.getLeverArm(2), 60.0);
+  EXPECT_EQ(gotten(), numbered());
+}
+
+// The global unknowns start at 24, and index 36 is the first one beyond the vector.
+TEST_F(ParametersOfOneSection, LieBeforeTheGlobalOnes) {
+  EXPECT_EQ(parameters.getNumberOfParameters(), 36u);
+  EXPECT_EQ(parameters.getTrajectoryAngleCorrection(0, 11), 24.0);
+  EXPECT_EQ(parameters.getRangeAngleOffset(0), 25.0);
+  EXPECT_EQ(parameters.getLeverArm(2), 36.0);
+  EXPECT_EQ(gotten(), numbered());
+  EXPECT_THROW(parameters.getTrajectoryAngleCorrection(1, 0), std::out_of_range);
+}
+
+// The global unknowns start at 96, and index 108 is the first one beyond the vector.
+TEST_F(ParametersOfFourSections, LieBeforeTheGlobalOnes) {
+  EXPECT_EQ(parameters.getNumberOfParameters(), 108u);
+  EXPECT_EQ(parameters.getTrajectoryAngleCorrection(3, 11), 96.0);
+  EXPECT_EQ(parameters.getRangeAngleOffset(0), 97.0);
+  EXPECT_EQ(parameters.getLeverArm(2), 108.0);
+  EXPECT_EQ(gotten(), numbered());
+  EXPECT_THROW(parameters.getTrajectoryAngleCorrection(4, 0), std::out_of_range);
+  parameters.writeParameterFile(".txt");
+  EXPECT_EQ(parameterFile(), parameterText(numbered()));
 }
 
 // setMisalignment takes degrees and stores radians (180 gives pi). The lever arm's 1e-300 prints
@@ -84,6 +147,33 @@
   EXPECT_EQ(valuesOf(parameterFile()), expected);
 }
 
+// The misalignment is zero here, which is the same angle in degrees and in radians.
+TEST_F(Parameters, KeepTheirValuesWhenOtherGroupsAreSet) {
+  auto expected = numbered();
+  parameters.setLeverarmAndMisalignment({-1.5, 0.25, 7.0}, {});
+  std::fill_n(expected.begin() + 54, 3, 0.0);
+  expected[57] = -1.5;
+  expected[58] = 0.25;
+  expected[59] = 7;
+  EXPECT_EQ(gotten(), expected);
+  unsigned first = 0;
+  parameters.setLocalParmetersToZero(first);
+  std::fill_n(expected.begin(), 24, 0.0);
+  EXPECT_EQ(gotten(), expected);
+}
+
+// Section 2 lies at 48 through 71, where a strip of two sections has its global unknowns. A fifth
+// section would reach over the global ones.
+TEST_F(ParametersOfFourSections, AreZeroedOneSectionAtATime) {
+  auto expected = numbered();
+  unsigned third = 2, fifth = 4;
+  parameters.setLocalParmetersToZero(third);
+  std::fill_n(expected.begin() + 48, 24, 0.0);
+  EXPECT_EQ(gotten(), expected);
+  EXPECT_THROW(parameters.setLocalParmetersToZero(fifth), std::out_of_range);
+  EXPECT_EQ(gotten(), expected);
+}
+
 // Only sections 0 and 1 exist, and only lever arm components 0 to 2. The default sectionID is out
 // of range, just like index 2.
 TEST_F(Parameters, BeyondTheVectorThrow) {
@@ -98,6 +188,7 @@
                 ThrowsMessage<std::out_of_range>(HasSubstr("::setLocalParmetersToZero: ")));
   }
   // A throwing call must leave the unknowns as they were.
+  EXPECT_EQ(gotten(), numbered());
   EXPECT_EQ(parameters.getRangeAngleOffset(0), 49.0);
 }
 
